The masks for x, e, t, l and v can only be typed on the command line, which is awkward for a long selection and impossible to keep for reuse. Let an argument such as `@names.txt`, given after the archive, stand for the masks in that text file, one per line, and mix freely with typed masks. `@@name` should mean the stored name `@name`. A list file that cannot be opened or read should end the run with the usual error report naming that file, and lists that leave no masks should end it with a message, both with exit code 7. The usage text should explain both forms.

Today every argument after the archive that does not end in a separator or a colon goes through `InternalSeparators` and lands in `args.masks` as it is. The only way to select forty files that no wildcard covers is therefore to type forty names, or to have a shell expand them. Nothing gives a leading `@` a meaning, so `@names.txt` is simply a mask for a stored file of that name.

A text file of masks suits this program because the selection is already a plain vector of strings. If the list is turned into entries of that vector before the command starts, neither `ExtractCommand` nor `ListCommand` has to know where a mask came from. That keeps the whole feature in the driver, which already owns the command line.

The first question is where to read the file. `ParseArguments` would be the obvious place, but it takes only a count and a vector, has no `Run`, and is called on its own in the arguments tests as a pure function of its input. I prefer to leave it free of file access, so it keeps `@names.txt` as an ordinary entry and only gains a comment saying who deals with it later. Its results stay the same for every input.

The second candidate is `RunDriver`, between parsing and dispatch. There, a mistyped command letter together with a missing list file would produce a file error instead of the usage text. I therefore expand the lists in `RunCommand`, directly before `ExtractCommand` and `ListCommand`. The branches that print the usage never touch a list file. For l and v the expansion follows the `setExitBehaviour` call, so the window is already told to stay when a list turns out to be unusable.

Take `x pack.vex @names.txt *.h`, where the file holds `docs/a.txt`, an empty line and `src/b.txt`, with CR LF line ends. Under the present code the masks are `@names.txt` and `*.h`, and the file is never opened. With the change, the command starts with `docs\a.txt`, `src\b.txt` and `*.h`: the list's masks take the place of the argument, so the order of the command line is kept. The carriage returns are dropped, the empty line adds nothing, and each line passes through `InternalSeparators` exactly as a typed mask does.

I keep the file format as small as possible. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise become part of the first name. Spaces are not trimmed, since a stored name may begin or end with one. There is no comment character either, because `#` and `;` are legal in file names. A line that starts with `@` is a mask and not a further list, which rules out nesting and cycles without any extra bookkeeping.

Giving `@` a meaning takes something away: `@readme` as a typed mask used to select a stored file of that name. One alternative is to fall back to the old meaning when no such list file exists. I reject it because the result would depend on the working directory. Extracting `@readme` once would create the file, and a second identical command would then read it as a list. It would also hide a mistyped list name behind a selection that probably matches nothing.

Instead, a doubled sign is the escape: `@@readme` becomes the mask `@readme`. A lone `@` has no file name after it and stays the mask it is today. The test for a list is therefore that the mask has more than one character, begins with `@`, and does not have a second `@` right behind it.

A list that cannot be used must not let the command run with a partial selection. `AbortRunWithReason` already carries an error kind, an exit code, an errno value and a path, and `ReportReason` prefers that path over the volume name. A missing file thus ends with "File open error" and the list file's own name in the reason, if the platform takes reasons. For the code I use 7, with which `RunCommand` already ends the run for a command letter it does not know, because in both cases the command line is unusable. The comment above `ReportReason` says flatly that a read names the volume, which stops being true once a failed list read brings its own path, so I correct it.

The errno value needs some care, because building a string between the failing call and the look at `errno` could overwrite it. I convert the name with `HostSeparators` first, then call `fopen` and save `errno` at once, and I save it in the same way after each `fread`. A directory given as a list usually opens on Linux and fails on the first read, so it ends as "Read error", which is still a clear answer. The stream sits in a `unique_ptr` with a small closer, so it is closed on the throwing paths as well. A failed close after reading loses nothing, so I ignore it.

`HostSeparators` is needed because `ParseArguments` has already turned `@lists/names.txt` into `@lists\names.txt`. Converting it back lets both separators work when the list is named. A host file whose name really contains a backslash cannot be reached this way, which fits a program that treats the backslash as its internal separator. An argument like `@lists/` still ends in a separator and remains a destination, as it is now.

The empty list is the case I find easiest to get wrong. The default `*.*` is added only when no mask was typed, and `@names.txt` counts as one, so an empty file does not turn into the whole archive. That is right, since a script that produces an empty selection hardly wants everything. Handing the commands an empty vector would make their behaviour depend on code I would still have to check. I print "No file names in the list" and end the run with 7 when the arguments had masks and the expansion leaves none. If one list is empty but another mask remains, the run simply goes on. A run whose masks were empty from the start passes through untouched.

The usage text is how a user would find this, so it gains a short `<Files>` section after the commands with one line for `@list` and one for `@@name`. The existing lines keep their wording and order. A test that compares the full usage text would need the new lines, and I would check for one.

The tests should drive `RunDriver` with a small archive and a list file on disk. I would pin down a list with CR LF ends, a byte order mark and an empty line, a list between two typed masks, and `@@name` selecting a stored `@name`. I would also pin down a missing list and an empty one, both returning 7 without any target being written. One more case should combine an unknown command letter with a missing list and expect the usage text, not a file error. On the parser side, one check that `ParseArguments` still returns `@names.txt` unchanged is enough.

@@ -1,5 +1,12 @@
-// Entry sequence, argument parsing, dispatch, the handling of a fatal error.
+// Entry sequence, argument parsing, list files of masks, dispatch, the
+// handling of a fatal error.
 #include "driver/driver.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/stream.h"
@@ -44,8 +51,9 @@
     }
 }
 
-// A failed file operation also names its file and the system's reason. A
-// read names the volume being read, a write the target being written.
+// A failed file operation also names its file and the system's reason. When
+// the error carries no path, a write names the target being written, any
+// other operation the archive volume.
 void ReportReason(const Run& run, const FatalError& error) {
     const char* action = FailedAction(error.kind);
     if (!action || !error.systemError || !run.platform->reportReason) return;
@@ -64,6 +72,75 @@
         run.platform->showWarning(message);
     }
     Cleanup(run, closeFiles | releaseWorkArea);
+}
+
+// The exit code when a list file cannot be used: the command line is as
+// unusable as one with an unknown command.
+constexpr int kListFileCode = 7;
+
+// A list file is only read, so a failed close loses nothing.
+struct ListFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ListFile = std::unique_ptr<std::FILE, ListFileCloser>;
+
+// "@name" stands for the masks in the text file `name`. A lone "@" is a mask,
+// and "@@name" is the mask "@name".
+bool NamesListFile(const std::string& mask) {
+    return mask.size() > 1 && mask[0] == '@' && mask[1] != '@';
+}
+
+// The whole text of the list file `name`; a file that does not open or read
+// ends the run, with its name in the report.
+std::string ReadListFile(const std::string& name) {
+    const std::string hostName = HostSeparators(name);
+    ListFile file(std::fopen(hostName.c_str(), "rb"));
+    int systemError = errno;
+    if (!file) AbortRunWithReason(OpenError, kListFileCode, systemError, name);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        systemError = errno;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(file.get())) AbortRunWithReason(ReadError, kListFileCode, systemError, name);
+    return text;
+}
+
+// One mask per line, ended by LF or CR LF; empty lines are passed over.
+// Spaces belong to the mask, and a leading '@' has no meaning here.
+void AddListedMasks(std::string_view text, std::vector<std::string>& masks) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) masks.push_back(InternalSeparators(line));
+    }
+}
+
+// Puts the masks of each list file in the place of its argument. Lists that
+// leave no mask at all end the run: they do not select the whole archive.
+void ExpandListFiles(Run& run) {
+    std::vector<std::string> masks;
+    for (const std::string& mask : run.args.masks) {
+        if (NamesListFile(mask)) {
+            AddListedMasks(ReadListFile(mask.substr(1)), masks);
+        } else if (mask.starts_with("@@")) {
+            masks.push_back(mask.substr(1));
+        } else {
+            masks.push_back(mask);
+        }
+    }
+    if (masks.empty() && !run.args.masks.empty()) {
+        ConsolePrint(*run.platform, "\n No file names in the list");
+        EndRun(kListFileCode);
+    }
+    run.args.masks = std::move(masks);
 }
 
 }  // namespace
@@ -101,6 +178,8 @@
                 if (argument.back() == ':') argument += '\\';
                 args.destinationPath = InternalSeparators(argument);
             } else {
+                // An @list argument is kept as typed here, apart from its
+                // separators; RunCommand reads the file.
                 args.masks.push_back(InternalSeparators(argument));
             }
         }
@@ -120,6 +199,10 @@
     ConsolePrint(platform, "\n v       Verbosely list contents of archive");
     ConsolePrint(platform, "\n l       List contents of archive");
     ConsolePrint(platform, "\n");
+    ConsolePrint(platform, "\n <Files>\n");
+    ConsolePrint(platform, "\n @list   Take file names from the text file 'list', one per line");
+    ConsolePrint(platform, "\n @@name  The file name '@name' itself");
+    ConsolePrint(platform, "\n");
 }
 
 void RunCommand(Run& run) {
@@ -130,11 +213,13 @@
         case 'E':
         case 'T':
         case 'X':
+            ExpandListFiles(run);
             ExtractCommand(run);
             return;
         case 'L':
         case 'V':
             run.platform->setExitBehaviour(ExitBehaviour::Keep);
+            ExpandListFiles(run);
             ListCommand(run);
             return;
         default:
